The Sent folder tests cover a list copied in its default setup and one kind of failed copy. Nothing pins what happens when the IMAP port does not answer, when a folder named in Preferences takes the copies, when a list shares one SMTP connection, or when the person corrects a wrong setting or unticks the box again. Please cover these cases, so that a letter is never lost, sent twice or copied late without a test noticing. The journal checks should also cover every recipient of the list, not just the first.

The suite promises that letters the SMTP server took are in the Sent folder byte for byte, and that a failed copy is told without a letter going out twice. The present checks hold that promise for a narrow set of situations. The working case uses the folder the server marks as Sent, and the failing case uses a folder named "Nowhere" that the IMAP server refuses.

Several ordinary situations lie outside that set. A person may mistype the port, so that no IMAP server answers at all. They may name a folder that does exist, correct a wrong setting and go on, or untick the box again. A list may also share one SMTP connection, which PreferencesPage offers as CBKeepConnection.

The journal checks have a gap of their own. The failing test asserts that the journal has 4 lines, but it reads only the first two, both about ann@example.org. If the third and fourth lines named the wrong number or outcome for ben@example.org, the count of 4 would still hold and the test would pass. The successful list send does not look at its journal at all.

I start with the comparison between the folder and the SMTP server, because every new case needs it. Today it is a loop inside one test: the number of copies, the bytes against `smtp.Message(i + 1)`, and the `\Seen` flag. Copying that loop into three more places would invite small differences, so I move it into CopiesProblem, which takes the number of the first letter that should have a copy.

CopiesProblem returns a sentence instead of asserting by itself. A QCOMPARE inside a helper only returns from the helper, and the calling test would run on after the failure. With a returned QString, the test compares it with an empty string, stops in its own body, and shows the reason in the failure output.

The existing test keeps its strength. It has 5 letters received, the first of them sent before copies were asked for, so `first` is 1 and the helper expects 5 - 1 = 4 copies, the same 4 the present lines name. Copy 0 is compared with message 1, as now. If the folder held 5 copies, the present lines would fail on the size, and the new lines fail with "5 copies of 4 letters".

JournalOutcomes gives the number, the outcome and the address of each journal line, separated by tabs as the file has them. For the failing list the expected value is now four entries: "1 sent ann", "1 not copied ann", "2 sent ben", "2 not copied ben", in that order. I keep the check of the server's reply and apply it to both "not copied" lines, at indexes 1 and 3. For the successful list the expected value is two "sent" lines, so a stray "not copied" note would show.

The list case becomes data-driven, with three rows. Two rows use the marked folder, one with a connection for each letter and one with a shared connection. The third names a folder explicitly while the connection is shared. The list has three addresses, so a shared connection is used again more than once.

For the named folder I choose INBOX. Naming "Sent Items" would prove little, because that is where the copies go anyway when the box is empty, and a program that ignored the name would still pass. Every IMAP account has an INBOX, so the test needs no new option of the test server. The test also asserts that "Sent Items" stays empty, which shows that the name replaces the default and does not add to it.

For the port that does not answer I use port 1 on loopback. An alternative is to start an ImapServer and stop it before the send, but then the test would depend on how quickly all of its processes let go of the socket. Port 1 is practically never in use, and a refused connection on loopback returns at once. The exact sentence for a refused connection is defined elsewhere, so I assert only the beginning, "Sent, but not copied to the Sent folder: ", which the failing test already relies on for the other cause.

The same test then goes on as a person would. A single letter with the wrong port opens one "Warning" box and still counts as sent. After the right port is typed, the next letter is number 3 counted from 0, so CopiesProblem with `first` 3 expects exactly one copy. If the program put the three missed copies into the folder later, it would report "4 copies of 1 letters". Finally the box is unticked, a fifth letter goes out, and the folder must still hold one copy.

The refused folder gets the same continuation, more briefly. After "Nowhere" is replaced by INBOX, the fourth letter is copied there and the three before it are not. The number of boxes stays at 1, which shows that the earlier warning is not repeated. The existing check that "Sent" is empty stays at the end, where it now also covers this last letter.

To correct a setting, Retype selects the text of the box and types over it. I prefer this to setText because KeepCopies also types into these boxes, and typing goes through whatever the boxes do with a person's input. For CBKeepConnection I use setChecked, because its state at the start is not something this suite should depend on, and the row has to set it either way.

What remains to be assumed is that the program reads these settings anew for each send, which is probably so, since the first test already switches copies on between two letters. No include is needed, because the test macros and the line edit are in use already. The opening comment of the suite and the comment above the refused-folder test need a sentence each, so that they describe what the tests now hold.

@@ -1,7 +1,8 @@
 // "Keep a copy in my Sent folder" through the window: the letters that the loopback
 // SMTP server took are in Dovecot's Sent folder byte for byte, for a list, a single
-// letter and a test letter; a copy that fails is told in the report, the journal and a
-// box, and nothing is sent twice.
+// letter and a test letter, in the folder the server marks or the one the person names;
+// a copy that fails is told in the report, the journal and a box, and nothing is sent
+// twice. Settings that are mended, or switched off, count from the next letter on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,6 +50,14 @@
     if (!folder.isEmpty()) QTest::keyClicks(box->FolderEd, folder);
 }
 
+// Types `text` over what a box of the Preferences page holds.
+void Retype(TForm1& form, QLineEdit* box, const QString& text) {
+    Pages(form)->setCurrentWidget(Preferences(form));
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
 QString WriteList(ProgramFixture& program, const QByteArray& lines) {
     const QString path = program.dir.filePath("db/list.txt");
     QFile file(path);
@@ -75,6 +84,34 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the copies in `folder`, in words. Empty when they are the letters the
+// SMTP server took from number `first` (from 0) on: each once, in the order they went, the
+// very bytes the server took, and marked as read.
+QString CopiesProblem(const ImapServer& imap, const QString& folder, const SmtpServer& smtp, int first) {
+    const QList<ImapServer::Kept> kept = imap.Read(folder);
+    const int expected = static_cast<int>(smtp.Received().size()) - first;
+    if (kept.size() != expected) return QString("%1 copies of %2 letters").arg(kept.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        if (kept[i].bytes != smtp.Message(first + i))
+            return QString("copy %1 is not the letter the SMTP server took").arg(i + 1);
+        if (!kept[i].flags.contains("\\Seen"))
+            return QString("copy %1 is not marked as read: %2").arg(i + 1).arg(QString::fromLatin1(kept[i].flags));
+    }
+    return {};
+}
+
+QStringList JournalLines(const QString& list) {
+    return QString::fromUtf8(FileBytes(list + ".journal")).split('\n', Qt::SkipEmptyParts);
+}
+
+// Number, outcome and address of each line of a list's journal, separated by tabs.
+QStringList JournalOutcomes(const QString& list) {
+    QStringList outcomes;
+    const QStringList lines = JournalLines(list);
+    for (const QString& line : lines) outcomes << line.section('\t', 1, 3);
+    return outcomes;
 }
 
 // The report window's summary and rows (cells joined by " | "); closes it.
@@ -124,6 +161,8 @@
         ShownReport report = TakeReport(form);
         QCOMPARE(report.summary, QString("2 letters sent to list.txt. Nothing failed."));
         QVERIFY(report.rows.isEmpty());
+        const QStringList outcomes {"1\tsent\tben@example.org", "2\tsent\tcara@example.org"};
+        QCOMPARE(JournalOutcomes(program.dir.filePath("db/list.txt")), outcomes);
 
         QPushButton* test = Email(form)->SendTestBtn;
         test->click();
@@ -135,13 +174,8 @@
 
         // The list's two letters, the test letter and the single letter, in the order they
         // went, each the very bytes the SMTP server took, read.
-        const QList<ImapServer::Kept> kept = imap.Read("Sent Items");
-        QCOMPARE(kept.size(), 4);
         QCOMPARE(smtp.Received().size(), 5);
-        for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].bytes, smtp.Message(i + 1));
-            QVERIFY2(kept[i].flags.contains("\\Seen"), kept[i].flags.constData());
-        }
+        QCOMPARE(CopiesProblem(imap, "Sent Items", smtp, 1), QString());
         QCOMPARE(smtp.Envelope(3)["rcpt_tos"].toString(), QString("kate@example.org"));
 
         // The choice is kept in qlr.ini and comes back at the next start.
@@ -154,9 +188,43 @@
         QCOMPARE(Preferences(later.form)->SentCopy->PortEd->text(), imap.Port());
     }
 
+    // However the list's letters travel, each leaves one copy, in the folder the server
+    // marks as Sent or, when the person names another, in that one alone.
+    void aListLeavesOneCopyOfEachLetterInTheFolderAskedFor_data() {
+        QTest::addColumn<bool>("keepConnection");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a connection for each letter, the marked folder") << false << QString();
+        QTest::newRow("one connection for the list, the marked folder") << true << QString();
+        QTest::newRow("one connection for the list, a named folder") << true << QString("INBOX");
+    }
+    void aListLeavesOneCopyOfEachLetterInTheFolderAskedFor() {
+        QFETCH(bool, keepConnection);
+        QFETCH(QString, folder);
+        SmtpServer smtp({"--auth", "kate:secret"});
+        ImapServer imap({"--sent-folder", "Sent Items"});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENThankYou.htm"));
+        FillEmailPage(form, smtp.Port());
+        KeepCopies(form, imap.Port(), folder);
+        Preferences(form)->CBKeepConnection->setChecked(keepConnection);
+        const QString list = WriteList(program, "ann@example.org\r\nben@example.org\r\ncara@example.org\r\n");
+        UseList(form, list);
+        QVERIFY(SendAndWait(form));
+        QVERIFY2(program.messages.empty(), qPrintable(FirstMessage(program)));
+        QCOMPARE(TakeReport(form).summary, QString("3 letters sent to list.txt. Nothing failed."));
+        QCOMPARE(smtp.Received().size(), 3);
+        QCOMPARE(CopiesProblem(imap, folder.isEmpty() ? QString("Sent Items") : folder, smtp, 0), QString());
+        if (!folder.isEmpty()) QVERIFY(imap.Read("Sent Items").isEmpty());
+        const QStringList outcomes {"1\tsent\tann@example.org", "2\tsent\tben@example.org",
+                                    "3\tsent\tcara@example.org"};
+        QCOMPARE(JournalOutcomes(list), outcomes);
+    }
+
     // The folder named on the Preferences page does not exist: every letter still goes,
     // once; the report and the journal say the copies are missing and why, and a single
-    // letter says it in a box.
+    // letter says it in a box. Once a folder that exists is named, the next letter is
+    // copied there; those before it are not.
     void aCopyThatFailsIsToldAndTheLetterCountsAsSent() {
         SmtpServer smtp({"--auth", "kate:secret"});
         ImapServer imap;
@@ -179,11 +247,13 @@
         QVERIFY2(report.rows[1].startsWith("2 | ben@example.org | " + why), qPrintable(report.rows[1]));
         QCOMPARE(smtp.Received().size(), 2);
 
-        const QStringList journal = QString::fromUtf8(FileBytes(list + ".journal")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(journal.size(), 4);
-        QCOMPARE(journal[0].section('\t', 1, 3), QString("1\tsent\tann@example.org"));
-        QCOMPARE(journal[1].section('\t', 1, 3), QString("1\tnot copied\tann@example.org"));
-        QVERIFY2(journal[1].section('\t', 4).contains("NO [TRYCREATE]"), qPrintable(journal[1]));
+        const QStringList outcomes {"1\tsent\tann@example.org", "1\tnot copied\tann@example.org",
+                                    "2\tsent\tben@example.org", "2\tnot copied\tben@example.org"};
+        QCOMPARE(JournalOutcomes(list), outcomes);
+        const QStringList journal = JournalLines(list);
+        for (int line : {1, 3}) {
+            QVERIFY2(journal[line].section('\t', 4).contains("NO [TRYCREATE]"), qPrintable(journal[line]));
+        }
 
         // A single letter says it in a box, and still counts as sent.
         UseOneAddress(form, "cara@example.org");
@@ -195,7 +265,65 @@
                      "The letter was sent, but no copy of it could be put in your Sent folder. The IMAP server"),
                  qPrintable(program.messages[0].text));
         QCOMPARE(StatusPanel(form, 0)->text(), QString("Letter sent to cara@example.org"));
+
+        // With the folder mended only the next letter is copied, and no box opens.
+        Retype(form, Preferences(form)->SentCopy->FolderEd, "INBOX");
+        UseOneAddress(form, "dan@example.org");
+        QVERIFY(SendAndWait(form));
+        QCOMPARE(smtp.Received().size(), 4);
+        QCOMPARE(program.messages.size(), size_t(1));
+        QCOMPARE(CopiesProblem(imap, "INBOX", smtp, 3), QString());
         QVERIFY(imap.Read("Sent").isEmpty());
+    }
+
+    // Nothing answers at the IMAP port: the letters go all the same, once, and only the
+    // copies are missing. The right port brings copies from the next letter on, and the
+    // box unticked ends them.
+    void anImapPortWhereNothingAnswersCostsOnlyTheCopies() {
+        SmtpServer smtp({"--auth", "kate:secret"});
+        ImapServer imap({"--sent-folder", "Sent Items"});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENThankYou.htm"));
+        FillEmailPage(form, smtp.Port());
+        KeepCopies(form, "1");  // no server listens there
+        const QString list = WriteList(program, "ann@example.org\r\nben@example.org\r\n");
+        UseList(form, list);
+        QVERIFY(SendAndWait(form));
+        QVERIFY2(program.messages.empty(), qPrintable(FirstMessage(program)));
+        const ShownReport report = TakeReport(form);
+        QCOMPARE(report.summary, QString("Sent 2 of 2; 0 failed; 2 not copied to the Sent folder"));
+        QCOMPARE(report.rows.size(), 2);
+        const QString why = "Sent, but not copied to the Sent folder: ";
+        QVERIFY2(report.rows[0].startsWith("1 | ann@example.org | " + why), qPrintable(report.rows[0]));
+        QVERIFY2(report.rows[1].startsWith("2 | ben@example.org | " + why), qPrintable(report.rows[1]));
+        const QStringList outcomes {"1\tsent\tann@example.org", "1\tnot copied\tann@example.org",
+                                    "2\tsent\tben@example.org", "2\tnot copied\tben@example.org"};
+        QCOMPARE(JournalOutcomes(list), outcomes);
+
+        UseOneAddress(form, "cara@example.org");
+        QVERIFY(SendAndWait(form));
+        QCOMPARE(smtp.Received().size(), 3);
+        QCOMPARE(program.messages.size(), size_t(1));
+        QCOMPARE(program.messages[0].caption, QString("Warning"));
+        QCOMPARE(StatusPanel(form, 0)->text(), QString("Letter sent to cara@example.org"));
+
+        // The three copies missed so far stay missed; the next letter has its own.
+        SentCopyBox* box = Preferences(form)->SentCopy;
+        Retype(form, box->PortEd, imap.Port());
+        UseOneAddress(form, "dan@example.org");
+        QVERIFY(SendAndWait(form));
+        QCOMPARE(smtp.Received().size(), 4);
+        QCOMPARE(CopiesProblem(imap, "Sent Items", smtp, 3), QString());
+
+        Pages(form)->setCurrentWidget(Preferences(form));
+        QTest::mouseClick(box->KeepCopy, Qt::LeftButton);
+        QVERIFY(!box->KeepCopy->isChecked());
+        UseOneAddress(form, "eve@example.org");
+        QVERIFY(SendAndWait(form));
+        QCOMPARE(smtp.Received().size(), 5);
+        QCOMPARE(imap.Read("Sent Items").size(), 1);
+        QCOMPARE(program.messages.size(), size_t(1));
     }
 };
 
